Parsing a map service layer list or a coordinate system recommendation goes back to Java for every field of every entry, and the node handles it collects stay alive until the parser returns. The cost grows with the number of layers, sub-layers and transformation methods. Reading these replies should take one bulk transfer out of Java, with further calls kept for unusual values. The parsed ids, names, order and transformation directions must stay as they are today. If a valid reply cannot be transferred, the parser should return false and leave its outputs untouched.

Both overloads of ParseMapServiceLayers and ParseRecommendPCS walk the parsed document node by node. Each layer is fetched with array.get, each field with reader.get or getChildAsString, and ChildText adds an isString test and then another fetch or a toString. All of these cross from C++ into Java, so the number of crossings is a multiple of the number of entries.

The handles matter as much as the calls. As I know the JSON wrappers, each node they hand out is a global reference that the wrapper keeps until it is destroyed or told to release its nodes. None of these parsers releases anything. A reply with 1000 layers therefore leaves at least 2000 handles alive at the end of the walk, one for each layer and one for each "value", before any sub-layer member is counted.

The wrappers already offer a remedy. readTree copies a whole value out of Java in one call, and the resulting PackedJson is then read natively, with bounds checks and without further Java calls. It is meant for walks over many nodes, which is what these parsers do. The alternative is to keep the present walk and call releaseNodes after each entry. That would limit the handles, but it would leave all the calls in place, so I prefer the copy.

The difficult part is keeping the results identical. An id is now read as String2Integer of the value's text, and Node.intValue does not always agree with that. Take a "value" of 4294967299. Its JSON text does not fit in an int, so String2Integer gives 0 today, whereas intValue keeps the low 32 bits and would give 3. Doubles carry a similar risk, because the text of a very large or very small one probably uses an exponent, and String2Integer reads only the leading integer.

So I take the direct route only where it is provably the same. A value of kind Int is returned by intValue, because its decimal text reads back as the same number. A string is passed to String2Integer, and an absent or null value becomes the empty text, which gives 0. For any other kind I ask Java for the JSON text, as the parser does now. With this rule 4294967299 still gives 0.

The name in the overload that fills ids and names has the same subtlety, because ChildText returns the JSON text of a name that is not a string. PackedJson has no serializer, and writing one here would risk small differences in number formatting or escaping. Using the Java text for those rare values avoids that question entirely.

Sub-layer members need a rule of their own. Today a member is converted with reader.toString, even when it is a string, and the JSON text of a string is probably quoted. Reading "4" through the string route could therefore turn today's result into a different one. Only Int members are read from the copy, and every other member takes the Java text. For [4,7] both the present and the new code give {4, 7}, but the new code makes no Java call per member.

The fallback needs the Java array, the position of the layer and a reader, so I put these together with the copy in a small class, LayerReply. Both overloads use it, which also gives them one shared rule for ids. After each fallback it calls releaseNodes on the array and on the reader, so even a reply full of unusual values does not accumulate handles. The text is already a std::string at that point and does not depend on the freed nodes.

For an ordinary input such as [{"value":"3","name":"Roads"}], the present code gives ids {3} and names {"Roads"} after several Java calls for the single layer. The new code gives the same lists from the copied strings. An entry that is not an object still yields id 0 and an empty name, because get on such a Node finds no member.

ParseRecommendPCS has an ordering trap. keySet returns the names in ascending byte order, while PackedJson keeps the order of the Java object. For the method object {"b":"inverse","a":"forward"}, today's result is transMethods {"a","b"} with transForward {true, false}. I collect the members in a std::map keyed by name before adding them, which gives the same order and keeps the two lists the same length.

The size of a Node is another place to be careful, because it counts the members of an object as well as the elements of an array. The array wrapper's size is 0 for anything that is not an array. If the single key holds an object, as in {"2":{"x":1}}, today's answer is true with key 2 and an empty list. I therefore fill the list with forEachElement, which visits nothing for a non-array, and I do not size the vector from the count. For the root the count is the right test, since the root is an object and must have exactly one member.

There is one new way to fail: readTree can give an invalid PackedJson when the value cannot be copied. LayerReply then reports that it is not good, and the layer parsers return false before clearing anything. In ParseRecommendPCS an invalid tree has an absent root whose size is 0, so the existing refusal of a reply without exactly one key also covers it, before key or out is written. Callers already handle a false return from these parsers, so this case needs nothing new from them.

Lifetimes are simple but worth checking. The string_view values point into the copied buffer, so they are valid only while the tree lives. Every text is copied into a std::string field before the parser returns, and the map of method names is local to the function that copies its keys. The tree outlives all of these uses.

Tests should pin down the values where a careless conversion would differ: an id given as 7, as "7", as 4294967299 and as null, a numeric name, and a sub-layer list that mixes an int with a larger number. For recommendations, a method object with its names out of order should check both lists, and a single key that holds an object should give true with an empty list. A reused output list should also lose its earlier entries. These cases can compare exact results and need no knowledge of how the reply is read.

@@ -1,28 +1,106 @@
 // QERunner's metadata queries, the parsers of their replies and the recommendation input maker.
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "qeinteg/data/QEStatContainer.h"
 #include "qeinteg/data/QEStatUtilities.h"
 #include "qeinteg/java/JNIJSONArray.h"
 #include "qeinteg/java/JNIJSONInteger.h"
 #include "qeinteg/java/JNIJSONObject.h"
+#include "qeinteg/java/jni/PackedJson.h"
 #include "qeinteg/runner/QERunImpl.h"
 #include "qeinteg/runner/QERunner.h"
 #include "qeinteg/runner/StatQEServiceManager.h"
 
 namespace {
 
-// The value under key in node as text: a string as it is, any other value as its JSON text, an
-// absent value or JSON null as "".
-std::string ChildText(JNIJSONObject& reader, jobject node, const char* key) {
-    jobject value = reader.get(node, key);
-    if (value == nullptr)
-        return {};
-    if (reader.isString(value))
-        return reader.getChildAsString(node, key);
-    // A non-string value comes back as its JSON text, so a numeric "value" of 3 reads as "3" and
-    // String2Integer still gets a number.
-    return reader.toString(value);
+using qeinteg::jni::PackedJson;
+
+// A map service reply, copied out of Java in one call and read from the copy. The Java array is
+// asked again only for the JSON text of unusual values, which the copy cannot give.
+class LayerReply {
+  public:
+    explicit LayerReply(const std::string& json) : array_(json.c_str()) {
+        if (array_.isGood())
+            tree_ = array_.readTree(array_.getObject());
+    }
+
+    // False when the text is not a JSON array or its value could not be copied.
+    bool isGood() const { return tree_.valid(); }
+    PackedJson::Node root() const { return tree_.root(); }
+
+    // The value under key in layer, the element at index, as text: a string as it is, any other
+    // value as its JSON text, an absent value or JSON null as "".
+    std::string text(int index, PackedJson::Node layer, const char* key) {
+        const PackedJson::Node value = layer.get(key);
+        if (value.isNull())
+            return {};
+        if (value.isString())
+            return std::string(value.text());
+        std::string json = reader_.toString(reader_.get(javaLayer(index), key));
+        freeNodes();
+        return json;
+    }
+
+    // The integer at the start of text(). Only an int skips the text: Node::intValue() reads a
+    // long or a double differently from String2Integer.
+    int integer(int index, PackedJson::Node layer, const char* key) {
+        const PackedJson::Node value = layer.get(key);
+        if (value.kind() == PackedJson::Kind::Int)
+            return value.intValue();
+        return String2Integer(text(index, layer, key));
+    }
+
+    // The integer at the start of the JSON text of value, the given member of the subLayers of the
+    // layer at index.
+    int subLayer(int index, int member, PackedJson::Node value) {
+        if (value.kind() == PackedJson::Kind::Int)
+            return value.intValue();
+        jobject subLayers = reader_.get(javaLayer(index), "subLayers");
+        const int id = String2Integer(reader_.toString(array_.get(subLayers, member)));
+        freeNodes();
+        return id;
+    }
+
+  private:
+    jobject javaLayer(int index) { return array_.get(array_.getObject(), index); }
+    // Keeps a reply full of unusual values from piling up global references.
+    void freeNodes() {
+        reader_.releaseNodes();
+        array_.releaseNodes();
+    }
+
+    JNIJSONArray array_;
+    JNIJSONObject reader_;
+    PackedJson tree_;
+};
+
+// Adds every name of one method object to both lists, keeping transMethods and transForward the
+// same length.
+void AddTransMethods(PackedJson::Node method, QERunner::RecommendPCS& pcs) {
+    // The copy keeps the Java object's member order; the lists are in ascending order of name.
+    std::map<std::string_view, bool> directions;
+    method.forEachMember([&](std::string_view name, PackedJson::Node direction) {
+        directions[name] = direction.text() == "forward";
+        return true;
+    });
+    for (const auto& [name, forward] : directions) {
+        pcs.transMethods.emplace_back(name);
+        pcs.transForward.push_back(forward);
+    }
+}
+
+QERunner::RecommendPCS ReadRecommendPCS(PackedJson::Node item) {
+    QERunner::RecommendPCS pcs;
+    pcs.wkid = item.get("wkid").intValue();
+    pcs.name = item.get("name").text();
+    pcs.wkt = item.get("wkt").text();
+    item.get("trans_methods").forEachElement([&](PackedJson::Node method) {
+        AddTransMethods(method, pcs);
+        return true;
+    });
+    return pcs;
 }
 
 }  // namespace
@@ -122,56 +200,56 @@
     }
 }
 
-// An empty or unparsable text returns false with ids and names untouched; they are cleared only
-// after parsing succeeds. For example, [{"value":"3","name":"Roads"}] gives ids {3} and names
-// {"Roads"}.
+// An empty or unparsable text, or a reply that cannot be copied out of Java, returns false with ids
+// and names untouched; they are cleared only after that. For example,
+// [{"value":"3","name":"Roads"}] gives ids {3} and names {"Roads"}.
 bool QERunner::ParseMapServiceLayers(const std::string& json, std::vector<int>& ids,
                                      std::vector<std::string>& names) {
     if (json.empty())
         return false;
-    JNIJSONArray array(json.c_str());
-    if (!array.isGood())
+    LayerReply reply(json);
+    if (!reply.isGood())
         return false;
     ids.clear();
     names.clear();
-    JNIJSONObject reader;
-    const int count = array.size();
-    for (int i = 0; i < count; ++i) {
-        jobject layer = array.get(array.getObject(), i);
-        ids.push_back(String2Integer(ChildText(reader, layer, "value")));
-        names.push_back(ChildText(reader, layer, "name"));
-    }
+    int index = 0;
+    reply.root().forEachElement([&](PackedJson::Node layer) {
+        ids.push_back(reply.integer(index, layer, "value"));
+        names.push_back(reply.text(index, layer, "name"));
+        ++index;
+        return true;
+    });
     return true;
 }
 
-// Only the id goes through ChildText; the other fields are read with getChildAsString. Each
-// subLayers member's JSON text is read as an integer, so [4,7] gives {4, 7}.
+// The id may be a string or a number; the other fields are empty unless they are strings. Each
+// subLayers member's JSON text is read as an integer, so [4,7] gives {4, 7}. A false return leaves
+// layers untouched.
 bool QERunner::ParseMapServiceLayers(const std::string& json, std::vector<LayerInfo>& layers) {
     if (json.empty())
         return false;
-    JNIJSONArray array(json.c_str());
-    if (!array.isGood())
+    LayerReply reply(json);
+    if (!reply.isGood())
         return false;
     layers.clear();
-    JNIJSONObject reader;
-    const int count = array.size();
-    for (int i = 0; i < count; ++i) {
-        jobject node = array.get(array.getObject(), i);
+    int index = 0;
+    reply.root().forEachElement([&](PackedJson::Node node) {
         LayerInfo layer;
-        layer.id = String2Integer(ChildText(reader, node, "value"));
-        layer.name = reader.getChildAsString(node, "name");
-        layer.keys = reader.getChildAsString(node, "keys");
-        layer.description = reader.getChildAsString(node, "description");
-        layer.features = reader.getChildAsString(node, "features");
-        jobject subLayers = reader.get(node, "subLayers");
-        if (subLayers != nullptr) {
-            // The top-level array object also serves as a reader for the nested subLayers array.
-            const int members = array.size(subLayers);
-            for (int k = 0; k < members; ++k)
-                layer.subLayers.push_back(String2Integer(reader.toString(array.get(subLayers, k))));
-        }
+        layer.id = reply.integer(index, node, "value");
+        layer.name = node.get("name").text();
+        layer.keys = node.get("keys").text();
+        layer.description = node.get("description").text();
+        layer.features = node.get("features").text();
+        int member = 0;
+        node.get("subLayers").forEachElement([&](PackedJson::Node value) {
+            layer.subLayers.push_back(reply.subLayer(index, member, value));
+            ++member;
+            return true;
+        });
         layers.push_back(std::move(layer));
-    }
+        ++index;
+        return true;
+    });
     return true;
 }
 
@@ -208,37 +286,23 @@
     JNIJSONObject doc(json.c_str());
     if (!doc.isGood())
         return false;
-    jobject top = doc.getTop();
-    const std::set<std::string> keys = doc.keySet(top);
-    // A reply with several keys is refused rather than having one key picked.
-    if (keys.size() != 1)
-        return false;
-    key = String2Integer(*keys.begin());
-    JNIJSONArray arrays;
-    jobject list = doc.get(top, keys.begin()->c_str());
-    // The guard below keeps a negative size from turning into a huge vector size.
-    const int count = arrays.size(list);
+    const PackedJson tree = doc.readTree(doc.getTop());
+    const PackedJson::Node root = tree.root();
+    // A reply with several keys is refused rather than having one key picked. One that could not be
+    // copied out of Java has an absent root of size 0 and is refused here too.
+    if (root.size() != 1)
+        return false;
     // Cleared first: a reused list must not carry transformation methods of an earlier reply.
-    out.assign(static_cast<size_t>(count > 0 ? count : 0), RecommendPCS());
-    JNIJSONInteger integer;
-    for (int i = 0; i < count; ++i) {
-        jobject item = arrays.get(list, i);
-        RecommendPCS& pcs = out[static_cast<size_t>(i)];
-        pcs.wkid = integer.intValue(doc.get(item, "wkid"));
-        pcs.name = doc.getChildAsString(item, "name");
-        pcs.wkt = doc.getChildAsString(item, "wkt");
-        jobject methods = doc.get(item, "trans_methods");
-        const int methodCount = arrays.size(methods);
-        for (int m = 0; m < methodCount; ++m) {
-            jobject method = arrays.get(methods, m);
-            // Each method object may hold several names; every name is added to both lists,
-            // keeping transMethods and transForward the same length.
-            for (const std::string& name : doc.keySet(method)) {
-                pcs.transMethods.push_back(name);
-                pcs.transForward.push_back(doc.getChildAsString(method, name.c_str()) == "forward");
-            }
-        }
-    }
+    out.clear();
+    root.forEachMember([&](std::string_view name, PackedJson::Node list) {
+        key = String2Integer(std::string(name));
+        // A value that is not an array has no elements to visit and leaves out empty.
+        list.forEachElement([&](PackedJson::Node item) {
+            out.push_back(ReadRecommendPCS(item));
+            return true;
+        });
+        return true;
+    });
     return true;
 }
 
